When a dialog sets its tab order, fields inside a scroll area or a splitter are left out of the sequence, and so is a widget placed in the corner of a tab widget. Tab can then jump past them to the save button and reach them only afterwards. Tab should visit them where the operator sees them, with corner widgets on the same side of the pages as the tabs. Asking for the tab order of a scroll area, splitter or tab widget directly should also work, where today it does nothing. Other containers must keep their present order.

The tab order is built as a flat list of widgets, and neighbouring pairs of that list are then chained with QWidget::setTabOrder. A widget that is missing from the list is never positioned, so it ends up wherever the chained widgets happen to leave it. The question is therefore which widgets collectWidget fails to put into the list.

collectWidget knows two ways to look inside a widget. For a QTabWidget it walks the pages, and for anything else it follows w->layout(). A QScrollArea keeps its content through setWidget and a QSplitter keeps its panes itself, and normally neither has a layout of its own. Both therefore fall through to the last line, which adds at most the container and never looks at the fields inside it.

A concrete case is a dialog with a line edit A, a scroll area S holding fields p and q, and a button B, created in that order. S accepts Tab focus by default, so the present list is A, S, B. Chaining S to B pulls B directly behind S, and the focus sequence becomes A, S, B, p, q. The operator reaches the button before the two fields that stand above it. With the new code the list is A, S, p, q, B, which matches what is on the screen.

The splitter case differs slightly, because a QSplitter does not take Tab focus by default. With p and q in two panes between A and B, the present list is just A, B, and the chaining again moves B ahead of both fields. The new list is A, p, q, B. I walk the panes by splitter index, which is their order from left to right or from top to bottom, depending on the orientation.

The tab widget has a smaller gap of the same kind. Its branch collects only tabs->widget(i), but a corner widget belongs to no page, so a button placed there is not positioned either. I add both corner widgets, left before right. With the tabs in their usual place above the pages, the corner widgets come before the page fields. With QTabWidget::South the tabs are below the pages, so the corner widgets come after them. For a corner button c and a page field p between A and B, that gives A, c, p, B or A, p, c, B respectively.

cornerWidget takes a Qt::Corner with four values, but QTabWidget stores only a left and a right corner widget. Asking for Qt::TopLeftCorner and Qt::TopRightCorner therefore returns both of them even when the tabs are at the bottom. Asking for all four corners would put each widget into the list twice, so I query only these two.

I considered descending into every child of a widget that has no layout, which would cover scroll areas and splitters without naming them. That is too broad: an editable combo box or a spin box has an inner line edit as a child, and a scroll area has a viewport and scroll bars. The inner line edits would enter the list as if they were fields. Asking each known container for its contents through its own public functions avoids this, and it follows what the tab widget branch already does with its pages.

I separate adding the widget itself from adding what is inside it. collectWidget keeps the check for nested windows and the focus policy test, then hands over to a helper that only looks at the contents. A tickable group box still comes before its contents, and a scroll area now follows the same rule. I keep the scroll area in the sequence because it is there today and the arrow keys scroll it while it has the focus. A QTabWidget is still never added itself, as the present comment promises.

The helper still follows w->layout() after the scroll area and splitter checks instead of treating the cases as exclusive. A subclass of QScrollArea could have a layout on top of its content, and the present code collects that layout. Making the branches exclusive would silently drop those widgets. The tab widget branch returns early, just as it does now. An empty scroll area is harmless, because area->widget() is then null and collectWidget already returns on null.

The split also helps at the entry point. setTabOrderByLayout returns at once when root->layout() is null, so passing it a scroll area, a splitter or a tab widget has no effect. Starting from the contents helper lets such a root work, and a root with an ordinary layout still goes through collectLayout. The helper never adds the widget it is given, so the root itself stays out of the list as before. A plain widget without a layout still produces an empty list and changes nothing.

Nesting needs no special treatment, because each pane, page and scroll content goes back through collectWidget. A splitter inside a scroll area, or a scroll area on a tab page, is resolved by the same recursion, and nested top-level windows are still skipped at each level. The signatures of HouseDialog and setTabOrderByLayout stay as they are, so callers such as the ones that use setPrimaryButton need no change. The only new dependencies are the Qt Widgets headers for QScrollArea and QSplitter.

Tests should walk nextInFocusChain and compare the relative order of the named fields, ignoring internal widgets that do not take Tab focus. The useful cases are a scroll area between two fields, a splitter with one field per pane, corner widgets with the tabs above and below the pages, and a scroll area passed directly as root. Creating the widgets out of visual order makes these tests stricter, since creation order alone could otherwise give the right answer. One more case should pin down that a tickable group box still precedes its contents.

@@ -5,6 +5,10 @@
  * is shown and the second when it is closed, so both must come from the same widgets in the same
  * order. showEvent sets the tab order only on the first show, then records the baseline snapshot
  * on every show; markUnchanged moves that baseline at any other time.
+ *
+ * The tab order also reaches widgets that no layout holds: the content of a scroll area, the panes
+ * of a splitter, and the pages and corner widgets of a tab widget. Each of these containers is asked
+ * for its contents, which then take the container's place in the order.
  */
 #include "shell/housedialog.h"
 
@@ -19,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -120,23 +126,47 @@
 namespace {
 
 void collectLayout(QLayout* layout, QWidget* root, QList<QWidget*>& out);
-
-// Other top-level windows (nested dialogs) are skipped, but the root itself is not. A tab widget
-// contributes only its pages, in page order, and never itself.
+void collectInside(QWidget* w, QWidget* root, QList<QWidget*>& out);
+
+// Adds w, if Tab can reach it, and then what it contains. Other top-level windows (nested dialogs)
+// are skipped, but the root itself is not. A tab widget contributes only its contents, never itself.
 void collectWidget(QWidget* w, QWidget* root, QList<QWidget*>& out)
 {
     if (!w || (w != root && w->isWindow())) return;
+    // A group box that can be ticked is a field itself, before its contents. So is a scroll area,
+    // which the arrow keys scroll while it has the focus.
+    if (!qobject_cast<QTabWidget*>(w) && (w->focusPolicy() & Qt::TabFocus)) out << w;
+    collectInside(w, root, out);
+}
+
+// The widgets beside the tabs, left before right; they belong to no page. A tab widget has only
+// these two, so the top corners name them even when the tabs are at the bottom.
+void collectCorners(QTabWidget* tabs, QWidget* root, QList<QWidget*>& out)
+{
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        collectWidget(tabs->cornerWidget(corner), root, out);
+}
+
+// Adds the fields inside w, but never w itself.
+void collectInside(QWidget* w, QWidget* root, QList<QWidget*>& out)
+{
+    // Pages in page order, with the corner widgets on the side where the tabs are: after the pages
+    // when the tabs are below them, otherwise before.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        const bool tabsBelow = tabs->tabPosition() == QTabWidget::South;
+        if (!tabsBelow) collectCorners(tabs, root, out);
         for (int i = 0; i < tabs->count(); ++i) collectWidget(tabs->widget(i), root, out);
+        if (tabsBelow) collectCorners(tabs, root, out);
         return;
     }
-    // A group box that can be ticked is a field itself, before its contents.
-    if (w->layout()) {
-        if (w->focusPolicy() & Qt::TabFocus) out << w;
-        collectLayout(w->layout(), root, out);
-        return;
-    }
-    if (w->focusPolicy() & Qt::TabFocus) out << w;
+    // Only the content widget counts; the viewport and the scroll bars are not fields.
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        collectWidget(area->widget(), root, out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        // Panes by index, which is left to right or top to bottom.
+        for (int i = 0; i < splitter->count(); ++i) collectWidget(splitter->widget(i), root, out);
+    }
+    if (w->layout()) collectLayout(w->layout(), root, out);
 }
 
 void collectItem(QLayoutItem* item, QWidget* root, QList<QWidget*>& out)
@@ -181,9 +211,11 @@
 
 void setTabOrderByLayout(QWidget* root)
 {
-    if (!root || !root->layout()) return;
+    if (!root) return;
     QList<QWidget*> order;
-    collectLayout(root->layout(), root, order);
+    // The root may itself be a scroll area, a splitter or a tab widget. It is not part of the order,
+    // only what it contains.
+    collectInside(root, root, order);
     order.removeIf([](QWidget* w) { return !w; });
     // Chains neighbouring pairs, so n widgets need n-1 setTabOrder calls; with zero or one widget
     // nothing is changed.
